The script reader fuzz target reads each input only the way a normal load does, which resolves the definitions. The check-only reading that `kestrel --check` relies on is never exercised, so a crash there, or a disagreement with the normal load about which lines are valid, goes unnoticed.

Have the target also read each input in check-only mode. It should abort when that reading reports a different line error from the normal load, keeps definitions after a line error, or yields other paragraphs. A definition refused only by the check is legitimate and must not abort.

The fuzz target has one way of reading a script. `readText` sets the factory, the model and the listener, and then calls `Load`. It never calls `setCheckOnly`, which is off by default, so every input with a model attached goes down the path that resolves its definitions. The check-only path gets no fuzzing at all.

That path is more than a subset of the normal one. `ScriptModel::ResolveAll` stops at the first definition that fails, while `CheckAll` visits every definition whatever the earlier results. Take an input with two incomplete `COPYDEFINITION` paragraphs. The normal load probably fails on the first and never examines the second, whereas a check examines both. Random scripts are mostly incomplete, so this situation should be common, and the later definitions are exactly what the target misses today.

Simply running the second reading would catch crashes and sanitizer findings, but the two modes also give something to compare. They share the same line parser, so they must agree on whether the lines are valid. A boolean is too coarse for that comparison. `Load` returns true even when resolving failed, while a check has a failure value of its own, `Failure::Check`. Comparing the two booleans would abort on every script whose lines are fine but whose definitions fail the check. I therefore let `readText` return the reader's failure reason, with `None` for an accepted text.

The rule then has two branches. If the normal load accepts the input, the check may return `None` or `Check`, and anything else is a disagreement about the lines. If the normal load refuses the input, the check must return the same reason. This avoids assuming more than I need about how the reader classifies a rejected value, because whatever reason the normal load gives is the one I expect back.

Two examples show the difference. For the single line `COPYDEFINITION: A`, the present code gets true from `readText`, goes on to write the list and stops there or after the round trip. With the change, the normal load gives `None`, the check most likely gives `Check` because the definition is incomplete, and the target carries on to the same write step. For a paragraph followed by a line that is no known command, the present code gets false, verifies that the model is empty and returns 0. With the change, both readings should give `Syntax`, the second model must be empty too, and only then does the target return 0.

The comparison has to run before the early return for refused inputs, since most mutated inputs are refused and the agreement on line errors is only interesting there. I place it right after the existing test that a failed load leaves no definitions. That test keeps its condition, only expressed through the failure reason instead of the boolean.

I also compare the paragraph lists, reusing `image`. Each mode feeds its own `ParagraphList`, and the mode has no business influencing what the listener receives. This holds for refused inputs as well, because both readings stop at the same line and should have delivered the same elements up to it. The check gets its own list and its own model, so nothing from the first reading leaks into the comparison.

One case I deliberately leave alone is the model after a `Check` failure. The reader promises an empty model for a script that cannot be used, but whether a script refused only by the check counts as such is not clear enough to assert. The new function tests emptiness only when the normal load failed too. Another small point is that a refusal whose reason is `None` would look like success in the new return value, so `readText` aborts on it. `failure()` is documented as the reason for the last false result, which makes such a value a reader bug in its own right.

I considered selecting the mode from a byte of the input, which would keep the cost at one reading of the input per run. It would, however, shift every seed by one byte, make crash files unusable as plain scripts, and rule out comparing the modes on the same text. Reading twice lowers the number of runs per second, but scripts are short and the comparison is worth it. The reread of the written text stays in the normal mode without a model, as now, because it tests the writer and not the definitions.

This is itself a test program, so there is no separate test to add. What should be confirmed is that the existing seeds pass, and in particular that the corpus holds a script with valid lines and an incomplete definition, since that input goes through the branch that tolerates `Check`. The opening comment also needs to mention the second reading, because it describes what each input goes through.

@@ -1,6 +1,8 @@
 // libFuzzer target for the script reader and writer. Each input is read as a
 // script file into a model and a paragraph list at once; when the list can
-// be written, the written text must read back to the same list.
+// be written, the written text must read back to the same list. Each input is
+// also read the way kestrel --check does, which must stop at the same line
+// errors and give the same paragraphs as the normal reading.
 //
 // Build and run (clang with libFuzzer; the default g++ build ignores this):
 //
@@ -48,8 +50,16 @@
   return text;
 }
 
-bool readText(const std::string& text, MessageLog& log, const ParameterFile& options,
-              ScriptModel* model, ParagraphList* list) {
+using ReadFailure = ScriptReader::Failure;
+
+enum class ReadMode {
+  Resolve,    // as the program loads a script
+  CheckOnly,  // as kestrel --check reads it
+};
+
+// Reads the text as one script file; None when the reader accepts it.
+ReadFailure readText(const std::string& text, MessageLog& log, const ParameterFile& options,
+                     ReadMode mode, ScriptModel* model, ParagraphList* list) {
   // fmemopen refuses a size of 0.
   std::string bytes = text.empty() ? std::string(" ") : text;
   std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
@@ -58,9 +68,31 @@
   reader.setFactory(&runnableDefinitions());
   reader.setModel(model);
   reader.setListener(list);
+  reader.setCheckOnly(mode == ReadMode::CheckOnly);
   bool ok = reader.Load(file, "fuzz.txt");
   std::fclose(file);
-  return ok;
+  if (ok) return ReadFailure::None;
+  if (reader.failure() == ReadFailure::None) std::abort();  // a refusal always has a reason
+  return reader.failure();
+}
+
+// Reads the input once more in check-only mode and compares the outcome with
+// that of the normal reading: its failure and its paragraph list.
+void compareCheckOnly(const std::string& input, MessageLog& log, const ParameterFile& options,
+                      ReadFailure normalFailure, const ParagraphList& normalList) {
+  ScriptModel model(log);
+  ParagraphList list;
+  const ReadFailure failure = readText(input, log, options, ReadMode::CheckOnly, &model, &list);
+  if (normalFailure == ReadFailure::None) {
+    // Every line is valid, so only the check of a definition may still fail;
+    // the normal reading accepts a script whose definitions do not resolve.
+    if (failure != ReadFailure::None && failure != ReadFailure::Check) std::abort();
+  } else {
+    if (failure != normalFailure) std::abort();
+    if (!model.empty()) std::abort();
+  }
+  // The mode concerns the definitions, never what the listener is given.
+  if (image(list) != image(normalList)) std::abort();
 }
 
 }  // namespace
@@ -85,14 +117,19 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   ScriptModel model(log);
   ParagraphList list;
-  bool ok = readText(input, log, *options, &model, &list);
-  if (!ok && !model.empty()) std::abort();  // a failed reading never leaves definitions
-  if (!ok) return 0;
+  const ReadFailure failure = readText(input, log, *options, ReadMode::Resolve, &model, &list);
+  // A failed reading never leaves definitions.
+  if (failure != ReadFailure::None && !model.empty()) std::abort();
+  compareCheckOnly(input, log, *options, failure, list);
+  if (failure != ReadFailure::None) return 0;
 
   std::ostringstream written;
   if (!list.Write(written)) return 0;  // a text the format cannot hold
   ParagraphList reread;
-  if (!readText(written.str(), log, *options, nullptr, &reread)) std::abort();
+  if (readText(written.str(), log, *options, ReadMode::Resolve, nullptr, &reread) !=
+      ReadFailure::None) {
+    std::abort();
+  }
   if (image(reread) != image(list)) std::abort();
   return 0;
 }
